When a polygon mesh closed in M or N is written as a mesh2 statement, finding the faces that join its last row or column to its first takes a pass over every cell of the grid, although only the border cells are wanted. These meshes can be very large. Make that step cost time in proportion to the joining cells alone, with the written text unchanged.

writeClosingFaces has to write two faces for each cell that joins column N to column 1 or row M to row 1. At present it gets those cells by running forEachGridCell over the whole grid and testing each cell: closingColumn takes two remainders by n, closingRow compares c and a with the bounds of the rows. Only cells that pass one of the tests reach putCell. So the step takes time in proportion to M times N, while what it writes grows only with M plus N.

For a 1000 x 1000 mesh closed both ways, forEachGridCell visits 1,000,000 cells and the tests keep 1999 of them: 999 from the closing column in rows 1 to 999, and 1000 from the closing row. The mesh is streamed because it may be that large, so this is the case that matters. The positions of the wanted cells follow directly from the grid's shape, so there is no need to search for them.

I want a small template, forEachClosingCell, next to the other local helpers, which visits just those cells and passes the same four vertex numbers, counted from 1. Making the two tests cheaper would still leave the pass over all the cells. Changing forEachGridCell itself is the wrong place, because it is shared and its job is to visit the full grid. With the new template, the body that writes the two faces can be the visitor itself, and the separate filter goes away. The early return for an open mesh also becomes unnecessary, because neither branch of the template runs without closedM or closedN.

The order must stay as it is, since the faces are written in the order of the visits. forEachGridCell goes row by row, with the closing cell last in its row and the closing row last of all. I therefore visit the closing column for rows 1 to M - 1 first, then the closing row from column 1, and finish with the corner cell if the mesh is closed both ways. That corner belongs to both the closing row and the closing column, so the column loop must stop before row M, or the cell would be written twice. I also keep the rule that a grid with M or N below 2 has no cells.

A 3 x 4 grid closed both ways is a good check. Today 12 cells are visited and six are kept: (4,1,8,5), (8,5,12,9), (9,10,1,2), (10,11,2,3), (11,12,3,4) and (12,9,4,1). The template visits exactly these six in this order, and the first still gives the faces <3,0,7> and <4,0,7>. A test should pin the full text for a mesh closed in M alone, in N alone and in both, and should include a 2 x 2 grid, where the first and last rows are also neighbours inside the grid.

@@ -32,6 +32,22 @@
     appendIndent(text, 1);
     text += "}\n";
     return text;
+}
+
+// Visits only the closing cells of a grid, with the vertex numbers (from 1) and in the order that
+// forEachGridCell gives them: the time goes with the grid's border, not with its area.
+template <typename Visit>
+void forEachClosingCell(const GridShape& grid, Visit visit) {
+    const size_t m = grid.rows, n = grid.columns;
+    if (m < 2 || n < 2) return;
+    if (grid.closedN) { // column N joined to column 1, in every row of cells but the closing one
+        for (size_t r = 1; r < m; ++r) visit(r * n, (r - 1) * n + 1, (r + 1) * n, r * n + 1);
+    }
+    if (grid.closedM) { // row M joined to row 1, the cell in both closings last
+        const size_t before = (m - 1) * n; // the vertices before row M
+        for (size_t c = 1; c < n; ++c) visit(before + c, before + c + 1, c, c + 1);
+        if (grid.closedN) visit(m * n, before + 1, n, size_t{1});
+    }
 }
 
 } // namespace
@@ -120,9 +136,7 @@
 
 // The cells of a closed mesh that join its last column to its first and its last row to its first.
 void Mesh2GridText::writeClosingFaces(size_t& index) {
-    if (!grid_.closedM && !grid_.closedN) return;
-    const size_t m = grid_.rows, n = grid_.columns;
-    auto putCell = [&](size_t a, size_t b, size_t c, size_t d) { // numbered from 1
+    forEachClosingCell(grid_, [&](size_t a, size_t b, size_t c, size_t d) { // numbered from 1
         if (used_ + 2 * kMesh2ItemRoom > buffer_.size()) writeBuffered();
         auto index0 = [](size_t v) { return static_cast<uint32_t>(v - 1); };
         char* at = putMesh2Separator(buffer_.data() + used_, index++);
@@ -130,11 +144,6 @@
         at = putMesh2Separator(at, index++);
         at = putMesh2Face(at, index0(d), index0(b), index0(c));
         used_ = static_cast<size_t>(at - buffer_.data());
-    };
-    forEachGridCell(grid_, [&](size_t a, size_t b, size_t c, size_t d) {
-        const bool closingColumn = b % n == 1 && a % n == 0; // column N joined to column 1
-        const bool closingRow = c <= n && a > (m - 1) * n;   // row M joined to row 1
-        if (closingColumn || closingRow) putCell(a, b, c, d);
     });
 }
 
